The chunk fuzz target barely checks a load that succeeds. After a bank load it runs only the general bank check, so records stored under the wrong program or with wrong values would pass. A program chunk is loaded into the current program alone, so loading into another program goes untested. I want a successful load, bank or program, compared with the input: names, values within [0, 1], and programs the chunk does not address left as they were. Program chunks should also be loaded into a non-current program, without disturbing the live parameters or the current program.

The weak spot is the success path. In `loadAsBank` a refused load is checked with `checkUnchanged`, but a load that succeeds goes straight to `checkBank`, and the comment there says so. `checkBank` proves that the values are valid and that the bank's own chunk loads back to the same bytes. Neither property mentions the input, so a loader that stores the wrong thing consistently satisfies both.

A bank chunk with a count of 2 shows this. Suppose both names are three bytes long, so that each record is 4 + 3 + 60 = 67 bytes and the chunk is 16 + 4 + 134 = 154 bytes. If the loader put the first record into program 1 and the second into program 0, every value would still lie in [0, 1] and the round trip would still match. The present lines accept that result.

`loadAsProgram` is stricter, but only for one case. It passes `bank.currentPresetIndex()` as the target, applies the program, and then compares the written record with the live parameters. The name is compared with the input bytes, but the values are not: they are only compared with each other after loading. If the loader read every value as 0.5, the record, the live value and the stored program could all agree.

The current program is also a special case in the bank. Its record is written from the live parameters, while any other program's record is written from what is stored. Because the target only ever loads into the current program, a freshly loaded record never goes through the second path in `loadAsProgram`. A loader that ignored its index argument and always wrote to the current program would not be noticed either.

I therefore want an expectation that comes from the input itself. The format is simple: a 16-byte header, then for a bank a count word, then records made of a little-endian name length, the name bytes and one little-endian float per parameter. A small `checkRecord` can walk one record, compare it with a program and return the offset just past it. The program load calls it once at offset 16, and the bank load calls it repeatedly from offset 20.

I considered using `popLE` for this walk, since it already reads these types. That would make the check depend on the same reader as the loader, so a byte-order mistake there would cancel itself out. The existing loop already assembles a float's bits by hand for host independence, so I move that code into `wordAt` and `floatAt` and use it for both the input and the written chunk.

Another option is to slice each bank record into its own program chunk, load that, and compare the two banks. It needs no float handling, but it only shows that the two loaders agree with each other. They probably share their record reader, so a fault in it would stay hidden. Comparing with the bytes is both shorter and stronger.

Values outside [0, 1] need care. The bank stores normalised values, but these lines do not settle whether an out-of-range float or a NaN is refused or brought into range, and I do not want the fuzz target to decide that. `checkRecord` therefore demands equality only when the given float lies in [0, 1]. For example, 0.25 must be stored as 0.25, while a given 1.5 is left to `checkBank`, which accepts only a valid stored value. Negative zero passes the range test and compares equal to zero, so it causes no false alarm.

The count word is unsigned and at most as many records are read as the bank has programs. I keep the count as `uint32_t` and limit it to `kPrograms` before converting it to `int`, so 0xFFFFFFFF means seven records and not minus one. A count of 0 is legitimate too: no record is compared and all seven programs must equal their earlier state. Bytes after the last record that is read are ignored, so I do not require the walk to end at the input's size.

With the 154-byte example, the new lines compare program 0 with the record at offset 20 and program 1 with the record at offset 87, and the walk ends at 154. Programs 2 to 6 must match the names and values taken before the load. The swapped loader now stops at the first record whose name or value differs. `checkOthersUnchanged` takes a half-open range of addressed programs, so the program load can use it with `index` and `index + 1`.

For program chunks I give `loadAsProgram` an index and run it for program 0 and for the last program. The last index is the most useful second choice, because it lies as far as possible from the current program and also exercises the upper bound. Running all seven would cost much more per input for little extra coverage. One additional load already makes each input slower, which seems a fair price for a path that is otherwise untested.

The order of the checks matters. Loading a program chunk must not touch the parameters or the current index, and that can only be seen before `loadPresetFromHost` runs. So the stored record, the other programs, the live values and the current index are all checked first. Only then is the current program applied, and the existing comparisons with the live values follow as before.

The non-current program must not be applied, because `loadPresetFromHost` would make it current, and the bank check expects program 0 to stay current. Its written record is compared with the stored values instead. Take an 83-byte chunk with a three-byte name: `valuesAt` is 23 in the written record for either target. For program 0 the float there must equal the live value narrowed to `float`, and for program 6 it must equal the first stored value. The check that the linear parameters received the program stays with the applied case.

This is itself test code, so what it pins down is the list of rules above, and each must hold for the loader as it stands. Reads in `wordAt` are bounded, so a record that a load accepts although it runs past the input ends in a clear message and not in an out-of-bounds read inside the checker. The name length is checked against the remaining bytes for the same reason. The comments that describe two loads per input also have to change, since there are now three, each on its own fresh client.

@@ -1,7 +1,8 @@
-// Program and bank chunk loading from host bytes. Each input is loaded both as a program
-// chunk and as a bank chunk into a fresh 15-parameter, 7-program plug-in; whether the load
-// fails or not, the bank must stay whole and writable, what loaded must read back, and a
-// load that fails must change nothing.
+// Program and bank chunk loading from host bytes. Each input is loaded as a program chunk,
+// once into the current program and once into another, and as a bank chunk, each time into a
+// fresh 15-parameter, 7-program plug-in; whether the load fails or not, the bank must stay
+// whole and writable, what loaded must match the input and read back, and a load that fails
+// must change nothing.
 
 #include "nxm/error/error.h"
 #include "vexal/client/client.h"
@@ -21,6 +22,10 @@
 // Parameters cycle through five kinds, three of each across these fifteen.
 constexpr int kParams = 15;
 constexpr int kPrograms = 7;
+// A program that is not current: program 0 is, in a fresh client.
+constexpr int kOtherProgram = kPrograms - 1;
+// Every chunk starts with four words: magic, format version, reserved, plug-in version.
+constexpr size_t kHeaderSize = 16;
 
 // Does no audio work; chunk loading sees only its parameters, its 2-in 2-out layout and its seven
 // named factory presets.
@@ -79,6 +84,46 @@
         broken(what);
 }
 
+// The little-endian word at offset at. Assembled by hand, so the checks mean the same on any host
+// byte order and share nothing with the loader's own readers.
+uint32_t wordAt(vexal::ByteRange bytes, size_t at)
+{
+    check(at <= bytes.size() && bytes.size() - at >= 4, "record runs past the end of its chunk");
+    const uint8_t* b = bytes.data() + at;
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+float floatAt(vexal::ByteRange bytes, size_t at)
+{
+    const uint32_t bits = wordAt(bytes, at);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// Compares a program with the record at offset at of an input that loaded; answers the offset
+// just past that record.
+size_t checkRecord(const vexal::Preset& program, vexal::ByteRange input, size_t at)
+{
+    const size_t length = wordAt(input, at);
+    at += 4;
+    check(length <= input.size() - at, "name runs past the end of its chunk");
+    const std::string name(reinterpret_cast<const char*>(input.data() + at), length);
+    check(program.name() == name, "stored name is not the input's");
+    at += length;
+    const std::vector<float>& values = program.values();
+    check(values.size() == size_t(kParams), "value count changed");
+    for (float stored : values) {
+        const float given = floatAt(input, at);
+        at += 4;
+        // A value outside [0, 1], or a NaN, has no exact counterpart; checkBank sees to it that
+        // only valid ones are stored.
+        if (given >= 0.0f && given <= 1.0f)
+            check(stored == given, "stored value is not the input's");
+    }
+    return at;
+}
+
 // Whole bank: every program keeps its value count, every value is a valid normalised one,
 // and the bank still writes a chunk that loads back to the same bytes.
 void checkBank(const vexal::Client& client)
@@ -137,7 +182,18 @@
     check(client.presetBank().currentPresetIndex() == 0, "a refused load moved the current program");
 }
 
-void loadAsProgram(vexal::ByteRange input)
+// After a load into programs first to last - 1, the programs outside that range are as before.
+void checkOthersUnchanged(const vexal::Client& client, const Programs& before, int first, int last)
+{
+    const Programs after = programs(client);
+    check(after.size() == before.size(), "program count changed");
+    for (int k = 0; k < kPrograms; ++k) {
+        if (k < first || k >= last)
+            check(after[size_t(k)] == before[size_t(k)], "a load changed a program it does not address");
+    }
+}
+
+void loadAsProgram(vexal::ByteRange input, int index)
 {
     auto client = vexal::makeClient<FuzzClient>();
     vexal::PresetBank& bank = client->presetBank();
@@ -147,37 +203,47 @@
     // the fuzzer as a crash.
     bool loaded = true;
     try {
-        bank.loadPresetChunk(bank.currentPresetIndex(), input);
+        bank.loadPresetChunk(index, input);
     } catch (const nxm::DataError&) {
         loaded = false;
     }
     if (loaded) {
-        // Applies the loaded program to the live parameters, so the written record can be compared
-        // with what is heard.
-        bank.loadPresetFromHost(bank.currentPresetIndex());
-        // The record written back holds the name that was read and the values as applied.
-        std::vector<uint8_t> out = bank.getPresetChunk(0);
+        // The load stores the input's record in its program and touches nothing else. This is
+        // checked before the program is applied, which changes the live parameters.
+        checkRecord(bank.preset(index), input, kHeaderSize);
+        checkOthersUnchanged(*client, before, index, index + 1);
+        check(liveValues(*client) == liveBefore, "a program load changed a parameter");
+        check(bank.currentPresetIndex() == 0, "a program load moved the current program");
+        // Applies the current program to the live parameters, so the written record can be compared
+        // with what is heard. Applying another one would make it current, so it is only stored.
+        const bool current = index == bank.currentPresetIndex();
+        if (current)
+            bank.loadPresetFromHost(index);
+        const std::vector<float>& values = bank.preset(index).values();
+        // The record written back holds the name that was read and the values as applied, or as
+        // stored when the program is not current.
+        std::vector<uint8_t> out = bank.getPresetChunk(index);
         check(out.size() <= input.size(), "written chunk longer than the input");
         // The record ends with kParams 4-byte values, so values start 60 bytes before its end.
         // Bytes from offset 16 up to there are compared with the input as the name: a 100-byte
         // record puts values at 40 and compares 24 bytes.
         const size_t valuesAt = out.size() - 4 * size_t(kParams);
-        check(std::memcmp(out.data() + 16, input.data() + 16, valuesAt - 16) == 0, "program name differs");
+        check(std::memcmp(out.data() + kHeaderSize, input.data() + kHeaderSize, valuesAt - kHeaderSize) == 0,
+              "program name differs");
         for (int i = 0; i < kParams; ++i) {
-            const uint8_t* b = out.data() + valuesAt + 4 * size_t(i);
-            // The float's bits are assembled little-endian, so the check means the same on any
-            // host byte order.
-            const uint32_t bits = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-            float written;
-            std::memcpy(&written, &bits, 4);
-            // Each written value must equal the live normalised value narrowed to float.
-            check(written == float(client->param(i).getNormalized()), "record is not what is heard");
-        }
-        const std::vector<float>& values = bank.preset(0).values();
-        // Steps by 5, so only parameters 0, 5 and 10, the linear floats, are compared with the
-        // stored program.
-        for (int i = 0; i < kParams; i += 5)
-            check(client->param(i).getNormalized() == double(values[size_t(i)]), "program not applied");
+            const float written = floatAt(out, valuesAt + 4 * size_t(i));
+            // Live values are normalised doubles, narrowed to float in the record.
+            if (current)
+                check(written == float(client->param(i).getNormalized()), "record is not what is heard");
+            else
+                check(written == values[size_t(i)], "record is not what is stored");
+        }
+        if (current) {
+            // Steps by 5, so only parameters 0, 5 and 10, the linear floats, are compared with the
+            // stored program.
+            for (int i = 0; i < kParams; i += 5)
+                check(client->param(i).getNormalized() == double(values[size_t(i)]), "program not applied");
+        }
     } else {
         // A refused program load must leave programs, live values and the current index exactly as
         // before.
@@ -191,10 +257,22 @@
     auto client = vexal::makeClient<FuzzClient>();
     const Programs before = programs(*client);
     const std::vector<double> liveBefore = liveValues(*client);
+    bool loaded = true;
     try {
-        // A bank load that succeeds is checked only through checkBank below.
         client->presetBank().loadBankChunk(input);
     } catch (const nxm::DataError&) {
+        loaded = false;
+    }
+    if (loaded) {
+        // The unsigned count word follows the header; records beyond the bank's size are ignored,
+        // and programs beyond the count keep what they held.
+        const uint32_t count = wordAt(input, kHeaderSize);
+        const int taken = count < uint32_t(kPrograms) ? int(count) : kPrograms;
+        size_t at = kHeaderSize + 4;
+        for (int k = 0; k < taken; ++k)
+            at = checkRecord(client->presetBank().preset(k), input, at);
+        checkOthersUnchanged(*client, before, 0, taken);
+    } else {
         checkUnchanged(*client, before, liveBefore);
     }
     checkBank(*client);
@@ -202,12 +280,13 @@
 
 } // namespace
 
-// Each input goes through both loaders, each on its own fresh client, so one load cannot affect
-// the other.
+// Each input goes through the program loader twice, for the current program and for another, and
+// through the bank loader once, each on its own fresh client, so one load cannot affect the others.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     vexal::ByteRange input(data, size);
-    loadAsProgram(input);
+    loadAsProgram(input, 0);
+    loadAsProgram(input, kOtherProgram);
     loadAsBank(input);
     return 0;
 }
